While the input gate is open, Esc is the one key that counts as a request to cancel. People who use Cmd+. on macOS, the dedicated Cancel key, or Ctrl+Break on Windows get no response, because the gate swallows those presses without counting them. A fresh press of any of these should count just as an Esc press does. Esc itself, with or without modifiers, must keep counting as today.

While the gate is open and no modal window is active, it swallows user input, and the key press branch decides what is remembered. That branch compares `key->key()` with `Qt::Key_Escape` and skips auto-repeats, so any other key disappears without a trace. For most keys that is the purpose of the gate. It is wrong for keys that the platform itself defines as cancel, because the person has asked to stop and nothing records it. QtToolkit's Esc handling sits on top of this filter, so an uncounted press probably means that a long operation simply carries on.

Qt already knows the platform's cancel shortcut: `QKeyEvent::matches` with `QKeySequence::Cancel` covers Esc everywhere and Cmd+. on macOS. I prefer that to testing for a period with a modifier myself, since a hand-written test would need a platform check to avoid counting Ctrl+. on Linux or Windows, where it is an ordinary shortcut. However, `matches` alone cannot replace the present comparison. It takes modifiers into account, so Shift+Esc, which counts today, would stop counting. The explicit `Qt::Key_Escape` test therefore stays, and `Qt::Key_Cancel` joins it, because the standard cancel binding does not include that key. Windows reports Ctrl+Break as `Qt::Key_Cancel`, so that combination is covered as well.

On macOS, Cmd+. arrives with `key()` equal to `Qt::Key_Period` and the control modifier set, since Qt maps Cmd to it by default. The present condition is false, so a pending count of 0 stays 0. With the new test, `matches` returns true and the count becomes 1, which `TakeEscPress` can then consume. Shift+Esc raises the count from 0 to 1 both before and after. A plain letter A fails every test and still leaves the count at 0.

The auto-repeat check has to apply to all of these keys, otherwise holding Cmd+. would pile up requests where holding Esc yields one. I put it first in a small helper beside the event list, so no key can bypass it, and the key press branch only asks that helper. All the keys feed `m_pendingEsc`. A separate counter would need a new accessor and would force callers to check two places for the same intent. The names `PendingEscPresses` and `TakeEscPress` still fit if an Esc press is read as a cancel request, and the comment at the top should say that the other keys are counted as one.

A test should open the gate, send a `Qt::Key_Cancel` press and expect one pending press, then send the same key with auto-repeat set and expect the count to stay at one. Shift+Esc deserves its own case, because it is what a later simplification to `matches` alone would break. Ctrl+. should be checked per platform: counted on macOS, and not counted where the platform does not bind it to cancel.

@@ -1,6 +1,7 @@
 /*
  * Filters every event of the running application; while open and no modal window is active, it
- * swallows user input and close requests and counts each fresh Esc press. SetOpen returns the
+ * swallows user input and close requests and counts each fresh press of Esc, of the Cancel key or
+ * of the platform's cancel shortcut as one Esc press. SetOpen returns the
  * prior state so GateScope can restore it, and TakeEscPress consumes one counted press at a time.
  * Nothing is counted while the gate is closed or a modal window is up, because those events pass
  * through untouched.
@@ -14,6 +15,23 @@
 namespace velorin::qt {
 
 namespace {
+
+// True for a press that asks to cancel: Esc with any modifiers, the Cancel key (which Ctrl+Break
+// produces on Windows) or the platform's own cancel shortcut, such as Cmd+. on macOS. The
+// auto-repeats of a held key are skipped, so one press counts once however long it lasts.
+bool IsFreshCancelPress(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) {
+        return false;
+    }
+    switch (key.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Cancel:
+            // Tested by key alone, since matches() would refuse Esc with a modifier held.
+            return true;
+        default:
+            return key.matches(QKeySequence::Cancel);
+    }
+}
 
 // The events swallowed while the gate is open; Close is included so that a close request is
 // refused rather than delivered.
@@ -81,8 +99,8 @@
     switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<const QKeyEvent*>(event);
-            // Only the first press of a held Esc counts, since the key's auto-repeats are skipped.
-            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+            // Every cancel key feeds the one count, so TakeEscPress treats them all as Esc.
+            if (IsFreshCancelPress(*key)) {
                 ++m_pendingEsc;
             }
             break;
